When the companion cannot start, openIEWeb falls back to an in-process window, and it makes a new one every time. Opening the same address twice therefore leaves two windows on the same page, while a page window is found again and raised. Opening an address again should return to its in-process window, as long as that window is still open, belongs to the current session and reports to the same callback. closeAll should let go of these windows as it does of page windows. Returning to either kind of window should also leave a maximised one maximised.

The fallback lives in openInProcessIeWindow. It fills an IEWebWndOptions, creates a CIEWebWnd with new, shows it and activates it. The pointer is a local variable and nothing keeps it once the function returns. The next call for the same address therefore has no way to learn that a window is already there, and it makes another one. On a machine where the companion never starts, this happens each time the user follows the same link.

openWebWnd behaves differently. It asks windows_ for the address first, and when a window is found it calls showNormal, raise and activateWindow on it and returns. The user sees one page window per address, but a growing pile of in-process windows for the addresses that take the other route. The main program sends its web links through openUrl, and page windows can also ask for openIEWeb directly, so the fallback can be reached from several places.

The missing piece is a record of the open in-process windows. The obvious candidate is windows_, but it does not fit. refreshCookies depends on every entry there being a CWebWnd, because it casts each one to that type. A CIEWebWnd in the same registry would make that cast wrong. The two kinds need separate lists.

A separate WindowRegistry is the next thought, and I decide against it too. Its contract is that a window which adds itself also removes itself before it is deleted, and CIEWebWnd knows nothing of a list that this module keeps. I could remove the entry from onExit, but that ties the safety of the list to the exact moment at which onExit runs. A QPointer becomes null by itself when the widget is destroyed, so a small file-local class holding QPointer entries is safe without any help from the window.

A QPointer alone leaves one gap. CDuiWnd documents that the object deletes itself once it is closed, so there is probably a short time in which a closed window still exists. Raising it then would bring back something that is about to vanish. For that reason find first drops every entry whose pointer is null or whose window is not visible. A minimised window still counts as visible in Qt, so it stays in the list and can be brought back.

The address needs some care as a key. CIEWebWnd accepts a path as well as a full address, and its static addressToLoad says what is really loaded. If I compared the raw text, the path "/general/report.php" and the same page written with the server address in front would count as two pages. Using the result of addressToLoad gives both the same key, and it also separates equal paths if the server address ever changes.

The session belongs in the key as well. The window takes its session id from the options when it is made, and MainContext allows a re-login to replace the id while the client runs. Returning to a window that holds the old id could show the user an expired page. With sessionId as part of the key, such a window simply does not match, and a fresh one opens as it does today. The old window is left alone, because the user may still have something in it.

The callback is the third part. Each window reports its end to the ISubWebCallback it was created with. If an address is opened with a different callback and I returned the older window, the new callback would never hear of the end. Comparing the pointer avoids that. In the client init probably runs once, so this costs nothing in normal use.

Here is how two calls work out. Take openIEWeb("/general/report.php") twice, with session id "a1" and a companion that does not start. Under the present lines, each call reaches new CIEWebWnd, so two windows are on screen and closing them calls onSubWebExit twice. Under the new lines, the first call finds no entry, opens a window and records it. The second call computes an equal key, finds that window and brings it forward, so there is one window and one onSubWebExit. If the session id becomes "b2" before the second call, the keys differ and a second window opens.

The order of the steps in openIEWeb stays: the companion is tried first, and the list is consulted only when showIEWebWnd returns false. Looking for an open window before that would save a start attempt, but it would also keep an address in the fallback window after the companion has become able to run. The companion is the preferred place, so I leave it the first chance. The return value keeps its meaning too: true only when the companion was started, and false when an in-process window is used, whether new or already open.

I pass the CompanionSession on to the fallback instead of reading the server address and session id from the main context again. The window then gets exactly the values the companion was offered, and the key is built from the same values as the options. The present code reads them a second time after the companion has failed, so a re-login in that instant could in theory give the two steps different ids.

Create can fail. CDuiWnd says it returns false when the skin file is missing or unreadable, and that the window then stays empty. The present code ignores the result and shows the window anyway, and I keep showing it. But I record the window only when Create succeeded, because returning to an empty window again and again would be worse than trying afresh.

Coming forward should not disturb the window's state. showNormal takes a maximised window back to its normal size, and IE pages can maximise their own window with "SET_MAX". CDuiWnd::bringToTop shows a hidden or minimised window, raises it and keeps it maximised when it was. I put that call together with activateWindow into one helper and use it for page windows as well, so that both kinds behave alike. This is a visible change for a maximised page window, which shrinks today when its address is opened again. closeAll removes page windows from windows_ without closing them, and it should forget the in-process windows in the same way, so that the next opening starts fresh.

A test should pin down the following with a companion that cannot start. Two openings of one address give one CIEWebWnd, and a path and its full address share it. A changed session id gives a second window, and so does opening again after the first window is closed or after closeAll. A maximised window is still maximised after it is brought forward. All of this runs on the UI thread, so the list needs no lock.

@@ -2,12 +2,14 @@
  * Chooses where an address opens and opens it there. openUrl tries the default browser for foreign
  * addresses, then the single-sign-on link when asked for, then the IE URL list, and ends with a
  * page window; a browser step that fails falls through to the next. openIEWeb hands the address to
- * SubProcessMgr and brings up an in-process window if that fails. The list arrives on a worker
+ * SubProcessMgr; if that fails, it returns to the in-process window already open for the address
+ * and session, or opens one when there is none. The list arrives on a worker
  * thread behind its own lock, so addresses opened before it is there match nothing. init has to
  * run before windows are opened, because each takes the callback pointer held at that moment.
  */
 #include "webmod/web_module.h"
 
+#include <QPointer>
 #include <QSize>
 #include <QWebEngineNewWindowRequest>
 #include <vector>
@@ -38,17 +40,73 @@
 
 std::string serverAddress() { return module::getMainContext()->getServerAddress(false); }
 
-// A window of the client that brings the companion's page in when the
-// companion cannot start.
-void openInProcessIeWindow(const std::string& url, ISubWebCallback* callback) {
-  IEWebWndOptions options;
-  options.serverAddress = serverAddress();
-  options.sessionId = module::getMainContext()->getSessionId();
-  if (callback) options.onExit = [callback] { callback->onSubWebExit(); };
-  auto* window = new CIEWebWnd(url, std::move(options));
-  (void)window->Create();
-  window->show();
-  window->activateWindow();
+// Brings a window that is already open to the front and makes it the active one. A window that the
+// user or its page has maximised stays maximised.
+void bringForward(CDuiWnd& window) {
+  window.bringToTop();
+  window.activateWindow();
+}
+
+// The open in-process IE windows: windows of the client that bring the companion's page in when
+// the companion cannot start. The list owns nothing. A window deletes itself once it is closed,
+// and the QPointer to it is null from then on.
+//
+// Thread: the UI thread; no lock.
+class InProcessIeWindows {
+ public:
+  // Returns to the window that is open for the address, session and callback, or opens a new one.
+  void open(const std::string& url, const CompanionSession& session, ISubWebCallback* callback) {
+    // The address as the window loads it, so a path and its full address share one window.
+    Key key{CIEWebWnd::addressToLoad(url, session.serverAddress), session.sessionId, callback};
+    if (CIEWebWnd* window = find(key)) {
+      bringForward(*window);
+      return;
+    }
+    IEWebWndOptions options;
+    options.serverAddress = session.serverAddress;
+    options.sessionId = session.sessionId;
+    if (callback) options.onExit = [callback] { callback->onSubWebExit(); };
+    auto* window = new CIEWebWnd(url, std::move(options));
+    const bool created = window->Create();
+    window->show();
+    window->activateWindow();
+    // Without its skin the window stays empty, and the next opening should try afresh.
+    if (created) entries_.push_back(Entry{std::move(key), window});
+  }
+
+  // The windows stay open, but no later opening returns to them.
+  void forgetAll() { entries_.clear(); }
+
+ private:
+  // What a window was made with. After a re-login the old window still holds the old session, and
+  // a window reports its end only to its own callback, so both have to be the same.
+  struct Key {
+    std::string address;
+    std::string sessionId;
+    ISubWebCallback* callback;
+    bool operator==(const Key&) const = default;
+  };
+  struct Entry {
+    Key key;
+    QPointer<CIEWebWnd> window;
+  };
+
+  CIEWebWnd* find(const Key& key) {
+    // A closed window may exist a little longer, but it is no longer visible; a minimised one
+    // still counts as visible.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.window.isNull() || !entry.window->isVisible(); });
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.window.data();
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+InProcessIeWindows& inProcessIeWindows() {
+  static InProcessIeWindows windows;
+  return windows;
 }
 
 }  // namespace
@@ -123,9 +181,7 @@
 
 void WebModule_Impl::openWebWnd(const std::string& url) {
   if (auto* open = windows_.find(url)) {
-    open->showNormal();
-    open->raise();
-    open->activateWindow();
+    bringForward(*open);
     return;
   }
   auto* window = new CWebWnd(url, subWebCallback_);
@@ -149,9 +205,9 @@
     return cookies;
   };
   if (SubProcessMgr::instance().showIEWebWnd(url, session)) return true;
-  openInProcessIeWindow(url, subWebCallback_);
-  // False here means the in-process window was used instead; the empty address above returned
-  // false with no window.
+  inProcessIeWindows().open(url, session, subWebCallback_);
+  // False here means an in-process window, new or already open, was used instead; the empty
+  // address above returned false with no window.
   return false;
 }
 
@@ -196,6 +252,9 @@
   std::vector<CDuiWnd*> open;
   windows_.forEach([&open](CDuiWnd* window) { open.push_back(window); });
   for (CDuiWnd* window : open) windows_.remove(window);
+  // The in-process IE windows have a list of their own, because refreshCookies needs windows_ to
+  // hold CWebWnd objects only.
+  inProcessIeWindows().forgetAll();
 }
 
 bool WebModule_Impl::openInDefaultBrowser(const std::string& text) {
